A custom-scheme handler may answer its request later and from any thread, but two cases go wrong today. If the handler lets go of its responder without calling it, or throws before calling it, the request stays open and the page waits until the web view goes. If two threads answer the same request at once, both can get past the check for an earlier answer. A request whose responder is dropped unanswered should get a plain-text 500 response, unless the web view is being closed, and concurrent answers must yield exactly one response.

The custom-scheme callback puts the wrapper's responder into a `std::shared_ptr` and gives the handler a closure that answers through it. That closure checks `is_used()` and, when the result is false, calls `respond` on the moved responder. This works for a handler that calls its responder once. It fails in two other cases: when nobody calls the responder, and when two threads call it at the same time.

The first case follows from the wrapper's contract. `UriSchemeResponder` documents that dropping it unanswered leaves the request open until its web view goes. In the present callback, the last copy of the closure simply destroys the shared responder. If a handler returns early on an unexpected path, or a worker abandons its job, the page's `fetch` therefore neither resolves nor rejects. The page has no way to tell this from a slow answer.

The second case is a check followed by a separate action. `is_used()` compares a pointer with null, and `respond` consumes the responder, with no synchronisation between the two steps. `HttpResponder` is a `std::function`, so a handler can copy it freely, for example into a worker and into a timeout. If both copies fire together, both can see false, and both then work on the same responder object. The comment says that a second answer does nothing, but that holds only when the two answers come one after the other.

I want one small object per request that owns the wrapper's responder and knows whether the request has been answered. I call it `SchemeAnswer`. The closure given to the handler holds it through a `std::shared_ptr`, so all copies of the closure share the same state. When the last copy goes, the destructor of `SchemeAnswer` runs, and that is exactly the moment at which no answer can come any more.

For the concurrent case, `send` claims the request with `exchange(true)` on a `std::atomic<bool>`. The caller that gets false back responds, and any other caller returns. A mutex would also work, but it would be held across a call into the wrapper or need a second flag anyway. The atomic flag is enough because only the winner ever touches the responder after the claim.

I convert the response before claiming the request. The conversion copies the body into a vector, and that allocation can throw. If the claim came first, a failed copy would mark the request as answered although nothing was sent, and the destructor would then stay silent. With the conversion first, such a request still counts as unanswered and gets the fallback when the responder is dropped. The price is a wasted copy when a second answer arrives, which is a rare misuse.

The flag starts with the value of `is_used()` on the incoming responder, not simply with false. Today a responder that is already used when it reaches the callback is never asked to respond, because the closure checks it first. Starting from that state keeps this behaviour, and it also keeps the destructor from calling `respond` on a responder without a target.

The fallback is status 500 with a `text/plain; charset=utf-8` content type and the body "the request was not answered". I considered 404, but that would claim the resource does not exist, whereas here the handler failed to do its job. It carries no access-control header, because this code does not know the editor's origin. A cross-origin `fetch` will therefore probably reject instead of showing the status, but it settles either way, which is what the page needs.

Closing the view needs care. When the `PlatformWebView` is destroyed, its scheme handlers are removed, and a handler may have parked responders in its own captured state. Those responders would be dropped in the middle of the wrapper's teardown, and an automatic 500 would call back into it at that point. The wrapper does ignore answers to requests that are no longer live, but I prefer not to depend on how far its destructor has got. Nobody is left to read such an answer in any case.

So the factory creates a shared `closing` flag, which goes to each `SchemeAnswer` and to `QelWebView`. The new destructor of `QelWebView` sets it in its body, which runs before the members are destroyed, so the flag is already true when `view_` starts to go. The flag has to be shared and not a reference into the view object, because a worker may drop its responder long after that object is gone. It suppresses only the fallback; an explicit answer still goes to `respond` as it does now.

Take a handler that receives a request and returns without calling its responder. Under the present lines the shared responder is destroyed with its target still set, no response is sent, and the request stays open. Under the new lines the last closure copy goes when the call returns, `answered_` and `closing` are both false, and the page gets the 500. If the handler instead kept a copy and later answers with status 200, the destructor finds `answered_` true and does nothing.

Now take two copies of one responder, called from two threads with status 200 and status 404. Today both threads may read `is_used()` as false and both call `respond` on the same object, so the outcome is undefined. With the claim, one `exchange` returns false and the other returns true, so exactly one of the two statuses goes out. When the calls come one after the other, the first one wins, as it does now.

A handler that throws gets the same fallback, since unwinding destroys the closure. I do not catch the exception in the callback: it leaves as it does today, and how it should be treated beyond that is a separate decision. The destructor itself may run during that unwinding, so it catches whatever its own allocations or the wrapper throw. In that case the request stays open, which is no worse than the present result.

A test should pin down four things: a dropped responder yields a 500, a late answer from a worker still arrives unchanged, a second answer after a first has no effect, and closing a view with a parked responder finishes cleanly. These probably belong with the GUI tests, because the callback runs only with a real wrapper view. The concurrent case is best run repeatedly under a thread sanitizer. Handlers that answer exactly once see no difference, and no signature in a header changes.

@@ -1,5 +1,9 @@
 // The framework's web views on the web-view wrapper.
 #include "zev/builder.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #if ZEV_HAS_QEL
 #include "zev_qel/web_view.hpp"
@@ -46,10 +50,15 @@
 }
 
 // Adapts the wrapper's view to the WebViewPlatform interface. It owns the view, so destroying this
-// object destroys the view with it.
+// object destroys the view with it. The `closing` flag is shared with the answers to the view's
+// custom-scheme requests (see SchemeAnswer).
 class QelWebView final : public WebViewPlatform {
  public:
-  explicit QelWebView(zev_qel::PlatformWebView view) : view_(std::move(view)) {}
+  QelWebView(zev_qel::PlatformWebView view, std::shared_ptr<std::atomic<bool>> closing)
+      : view_(std::move(view)), closing_(std::move(closing)) {}
+  // This body runs before the members are destroyed, so the flag is already set when the wrapper
+  // drops the scheme handlers and the responders they may still hold.
+  ~QelWebView() override { closing_->store(true); }
   std::string_view id() const override { return view_.id(); }
   Result set_bounds(const Rect& bounds) override { return result_of(view_.set_bounds(to_qel(bounds))); }
   Result set_scale(double scale) override { return result_of(view_.set_scale_factor(scale)); }
@@ -74,6 +83,7 @@
 
  private:
   zev_qel::PlatformWebView view_;
+  std::shared_ptr<std::atomic<bool>> closing_;
 };
 
 HttpRequest from_qel(zev_qel::HttpRequest request) {
@@ -90,6 +100,48 @@
   out.body = std::vector<std::uint8_t>(response.body.begin(), response.body.end());
   return out;
 }
+
+// The one answer to a custom-scheme request, shared by all copies of the responder that the
+// handler is given. The copies may be called and dropped on any thread.
+class SchemeAnswer {
+ public:
+  // A responder that is already used counts as answered from the start.
+  SchemeAnswer(zev_qel::UriSchemeResponder responder, std::shared_ptr<std::atomic<bool>> closing)
+      : responder_(std::move(responder)), answered_(responder_.is_used()), closing_(std::move(closing)) {}
+  SchemeAnswer(const SchemeAnswer&) = delete;
+  SchemeAnswer& operator=(const SchemeAnswer&) = delete;
+
+  // Runs when the last copy of the responder is gone. The wrapper leaves a request open when its
+  // responder is dropped unanswered, and the page would wait until the view goes, so it is given
+  // an error instead. A view that is being closed needs no such answer.
+  ~SchemeAnswer() {
+    if (answered_.load() || closing_->load()) return;
+    try {
+      HttpResponse response;
+      response.status = 500;
+      response.headers.emplace_back("content-type", "text/plain; charset=utf-8");
+      response.body = "the request was not answered";
+      send(std::move(response));
+    } catch (...) {
+      // Nothing may leave a destructor; the request then stays open.
+    }
+  }
+
+  // The first call answers the request and any further one does nothing, also when the calls come
+  // from several threads at once.
+  void send(HttpResponse response) {
+    // Converted before the request is claimed: if copying the body fails, the request still counts
+    // as unanswered.
+    auto out = to_qel(std::move(response));
+    if (answered_.exchange(true)) return;
+    std::move(responder_).respond(std::move(out));
+  }
+
+ private:
+  zev_qel::UriSchemeResponder responder_;
+  std::atomic<bool> answered_;
+  std::shared_ptr<std::atomic<bool>> closing_;
+};
 
 }  // namespace
 
@@ -122,19 +174,20 @@
     for (auto& script : request.initialization_scripts) {
       std::move(builder).with_initialization_script(std::move(script), true);
     }
+    // Set by the built view when it is destroyed. It is shared because a handler's worker may drop
+    // its responder after the view has gone.
+    auto closing = std::make_shared<std::atomic<bool>>(false);
     for (auto& [scheme, handler] : request.custom_schemes) {
       std::move(builder).with_custom_protocol(
-          scheme, [handler = std::move(handler)](const std::string& web_view_id, zev_qel::HttpRequest qel_request,
-                                                 zev_qel::UriSchemeResponder qel_responder) {
-            // The answer may come after this callback has returned, so the responder moves into
-            // shared ownership and lives as long as the closure that answers. Responding consumes
-            // it, and the `is_used` check makes a second answer do nothing.
-            auto responder = std::make_shared<zev_qel::UriSchemeResponder>(std::move(qel_responder));
-            handler(web_view_id, from_qel(std::move(qel_request)), [responder](HttpResponse response) {
-              if (!responder->is_used()) {
-                std::move(*responder).respond(to_qel(std::move(response)));
-              }
-            });
+          scheme, [handler = std::move(handler), closing](const std::string& web_view_id,
+                                                          zev_qel::HttpRequest qel_request,
+                                                          zev_qel::UriSchemeResponder qel_responder) {
+            // The answer may come after this callback has returned, so it is owned by the closure
+            // that answers and by its copies. This callback keeps no share of it: once the handler
+            // has let go of the last copy, the request is answered with an error.
+            auto answer = std::make_shared<SchemeAnswer>(std::move(qel_responder), closing);
+            handler(web_view_id, from_qel(std::move(qel_request)),
+                    [answer = std::move(answer)](HttpResponse response) { answer->send(std::move(response)); });
           });
     }
     // With no handler set, none is registered with the builder; the page-load handler below is
@@ -160,7 +213,7 @@
     if (!view) {
       return std::unexpected(view.error().display());
     }
-    return std::make_unique<QelWebView>(std::move(*view));
+    return std::make_unique<QelWebView>(std::move(*view), std::move(closing));
   };
 }
 
